The comparison of our round-against-hull narrow phase with Bullet's own only ever moves the sphere or capsule along a straight line without turning it, beside a hull that stays where it is. Manifolds refreshed while a hull is carried and turned, or while the round shape spins, are therefore unchecked. The suite would also pass if no search were ever skipped, and the face-plane test behind the skip has no check of its own. Please cover these motions, approaches from the slab's bottom, back and far side, a capsule lying flat, the skip itself and the face-plane distances.

The skipped search rests on a strong promise: when a face plane shows that the round shape is too far away for a new contact, the manifold is only refreshed, and the result must equal what Bullet's search would have left. The present comparison checks that promise along straight paths. I want it checked under more motion, and I also want to know that the skip really takes place.

In the stepping loop, `at` is `hullAt` times a transform made from `c.turn` and the interpolated centre. Only `roundA` and `roundB` receive a new transform there. `hullAt` is a constant, so the hull's pose is the same in every step, and `c.turn` is constant within a case, so the round shape never turns. The only thing that changes from step to step is the position of its centre.

That leaves out much of what a refresh has to do. A contact point is stored in the local frames of both bodies, and refreshing it brings both local points back into the world. If the hull never moves, a refresh with a stale or wrong hull transform could go unnoticed. If the round shape never turns, its stored local point is never carried round the body, so a point lost through sideways drift is hardly exercised.

The second weakness is more basic. `ASSERT_EQ(got, want)` compares our manifold with Bullet's, and an algorithm that always ran the full search would satisfy it perfectly. The equality proves that the shortcut is harmless, but it says nothing about whether the shortcut exists. Since its whole purpose is to save work on crowded scenery, a change that quietly disabled it should fail a test.

For the motion, I turn the body of the present test into a function that takes a `Motion`, and I call it from three tests. The first passes a zero drift and zero angles and keeps the present test name. Adding a motion to every row of the case table would make the rows hard to read, and one nested loop would report every motion under a single test name. With separate tests, a failure says at once which motion broke the equality.

The new factor `s` runs from 0 to 1 over the whole run, while `t` still goes in and out. At step 200 of the 800, `t` is 0.5 and `s` is 0.25. Today the hull is at `hullAt` in that step. In the carried-hull test, with a drift of (1.5, 0.4, -0.8) and a turn of 1.2 radians, it will have moved by (0.375, 0.1, -0.2) in its own starting frame and turned by 0.3 radians.

The round shape's path stays defined relative to the moving hull, because `at` becomes `hullNow` times the local transform. The gap between the two surfaces at a given step is therefore the same as in the resting run, apart from rounding. This matters because every path must still reach contact for the `touching` check to hold. A hull that simply moved away in the world would leave some of the paths without any contact.

The same concern decides the spin axis. I multiply `c.turn` on the right by a rotation about the y axis, which is the capsule's own axis, so even a leaning or lying capsule sweeps the same volume as before. The gap is unchanged, but a stored contact point on the surface is carried away by the spin. With zero angles and zero drift the extra factors are identities, so the resting test keeps the poses it has now.

I also add four paths. The table rows near its end approach the top or pass an edge, so I add a sphere coming up from below, one from behind, a capsule at the far side and a capsule lying flat on the top. The last one is useful because its whole segment runs parallel to a face. It ends with its centre at 0.85 and a radius of 0.45, which reaches down to 0.4, below the slab's top at 0.5, so it does make contact.

At the end of each path, `touching` must already be greater than 0. I add the opposite bound: it must be less than `2 * kSteps + 1`, the number of steps in the run. A path that touched all the way would never enter the region where the search can be skipped, and its equality check would then say little about this algorithm.

To see the skip itself I have no counter, and adding one would mean changing the header. A deliberately false face does the job. I replace the slab's faces with one plane whose normal points up and whose offset is -5. A sphere centred at y = 0.75 lies 5.75 beyond that plane, yet it is only 0.25 above the slab's real top and has a radius of 0.3. Bullet's search must report a contact, while ours, trusting the plane, must report none.

That test begins with the sphere at y = 1.2 and only then moves it into contact. Our algorithm may well hand its first step to Bullet so that the manifold gets created, and I have not checked that it doesn't. Starting apart makes the result independent of that detail. It looks for the semicolon that ends each point's text, so it does not depend on how an empty manifold is written either.

`ApartByAFace` deserves direct checks because its contract is purely geometric. It measures from the core, which is a sphere's centre or a capsule's segment. For a sphere at y = 1.2 over a top plane at 0.5 the gap is 0.7, so it should be true for a reach of 0.68 and false for 0.72. An upright capsule centred at 2.0 has a segment reaching down to 1.55, which gives 1.05, while the same capsule lying down gives 1.5. I stay 0.02 away from each gap, because the result at exact equality is a matter of rounding that the contract does not settle.

The edge case needs care. A sphere at (1.5, 1.0, 0) is 0.5 beyond two planes at once, although its distance to the edge is about 0.71. For a reach of 0.52 the function must still answer false, meaning "maybe", since no single plane proves the separation. I run all these cases with the hull at the identity and again turned and raised, so a mistake in changing frames shows up as well. A hull without faces must always give false, even with the sphere 100 units away.

@@ -1,5 +1,6 @@
 // The narrow phase of round shapes against faced hulls leaves every manifold exactly as Bullet's
-// own algorithm does, step for step, however close the shapes come.
+// own algorithm does, step for step, however close the shapes come and whichever of them moves.
+// Beyond a face plane it makes no distance search, and the planes are measured from the cores.
 
 #include "platform/physics/hull_faces.h"
 
@@ -29,6 +30,13 @@
     hull->faces = {{1, 0, 0, 1},     {-1, 0, 0, 1}, {0, 1, 0, 0.5f},
                    {0, -1, 0, 0.5f}, {0, 0, 1, 1},  {0, 0, -1, 1}};
     return hull;
+}
+
+// Where the slab stands: turned and raised, so that no face lies along the axes.
+btTransform TurnedAndRaised() {
+    return btTransform(
+        btQuaternion(btVector3(0, 1, 0), 0.5f) * btQuaternion(btVector3(1, 0, 0), 0.2f),
+        btVector3(3, 1, -2));
 }
 
 // One dispatcher with Bullet's algorithms alone, one with ours for round shapes against hulls.
@@ -89,6 +97,13 @@
     btCollisionAlgorithm* algorithm = nullptr;
 };
 
+// What the two do over a whole run, besides the round shape's way in and out.
+struct Motion {
+    btVector3 drift;     // of the hull, in its own frame at the start
+    btScalar hullTurn;   // of the hull about its y axis, in radians; the round shape goes along
+    btScalar roundSpin;  // of the round shape about its own y axis, which is a capsule's axis
+};
+
 // The manifold's points, every field that the solver reads, bit for bit as text.
 std::string Points(const btPersistentManifold* m) {
     if (!m) return "none";
@@ -108,14 +123,51 @@
     return text;
 }
 
-TEST(RoundHullAlgorithm, LeavesTheManifoldAsBulletsOwnSearchDoesAtEveryDistance) {
+TEST(ApartByAFace, HoldsUpToTheGapBetweenTheRoundCoreAndTheFarthestPlane) {
+    const btSphereShape sphere(0.3f);
+    const btCapsuleShape capsule(0.45f, 0.9f);
+    const std::unique_ptr<FacedHullShape> slab = Slab();
+    const btQuaternion upright = btQuaternion::getIdentity();
+    const btQuaternion lying(btVector3(0, 0, 1), SIMD_HALF_PI);
+    struct Case {
+        const char* where;
+        const btConvexShape* round;
+        btVector3 at;  // the round shape's centre in the slab's frame
+        btQuaternion turn;
+        btScalar gap;
+    };
+    const Case cases[] = {
+        {"sphere above the top", &sphere, {0.2f, 1.2f, 0.3f}, upright, 0.7f},
+        {"sphere below the bottom", &sphere, {0.2f, -1.5f, 0.3f}, upright, 1.0f},
+        // Further than 0.5 from the edge itself, but no single plane shows it.
+        {"sphere past an edge", &sphere, {1.5f, 1.0f, 0}, upright, 0.5f},
+        {"capsule upright above", &capsule, {-0.3f, 2.0f, 0}, upright, 1.05f},
+        {"capsule lying above", &capsule, {-0.3f, 2.0f, 0}, lying, 1.5f},
+        {"capsule lying beside", &capsule, {2.45f, 0, 0}, lying, 1.0f},
+    };
+    for (const btTransform& hullAt : {btTransform::getIdentity(), TurnedAndRaised()})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            const btTransform at = hullAt * btTransform(c.turn, c.at);
+            EXPECT_TRUE(ApartByAFace(*c.round, at, *slab, hullAt, c.gap - 0.02f));
+            EXPECT_FALSE(ApartByAFace(*c.round, at, *slab, hullAt, c.gap + 0.02f));
+        }
+}
+
+TEST(ApartByAFace, NeverHoldsForAHullWithoutFaces) {
+    const btSphereShape sphere(0.3f);
+    const std::unique_ptr<FacedHullShape> slab = Slab();
+    slab->faces.clear();
+    const btTransform farAway(btQuaternion::getIdentity(), btVector3(0, 100, 0));
+    EXPECT_FALSE(ApartByAFace(sphere, farAway, *slab, btTransform::getIdentity(), 0.5f));
+}
+
+// Steps every path under `motion` through Bullet's algorithm and ours, and compares each step.
+void ExpectBulletsManifolds(const Motion& motion) {
     btSphereShape sphere(0.3f);
     btCapsuleShape capsule(0.45f, 0.9f);
     std::unique_ptr<FacedHullShape> slab = Slab();
-    // The slab turned and raised, so that no face lies along the axes.
-    const btTransform hullAt(
-        btQuaternion(btVector3(0, 1, 0), 0.5f) * btQuaternion(btVector3(1, 0, 0), 0.2f),
-        btVector3(3, 1, -2));
+    const btTransform hullAt = TurnedAndRaised();
     struct Case {
         const char* path;
         btConvexShape* round;
@@ -125,6 +177,7 @@
     };
     const btQuaternion upright = btQuaternion::getIdentity();
     const btQuaternion leaning(btVector3(0, 0, 1), 0.4f);
+    const btQuaternion lying(btVector3(0, 0, 1), SIMD_HALF_PI);
     btConvexShape* const ball = &sphere;
     btConvexShape* const pill = &capsule;
     const Case cases[] = {
@@ -136,6 +189,10 @@
         {"capsule onto the top", pill, {-0.3f, 2.0f, 0}, {-0.3f, 1.35f, 0}, upright, true},
         {"capsule leaning down", pill, {0, 2.0f, 0.5f}, {0, 1.2f, 0.5f}, leaning, false},
         {"capsule past an edge", pill, {1.9f, 1.9f, 0}, {1.05f, 1.25f, 0}, leaning, true},
+        {"sphere up from below", ball, {0.2f, -1.3f, -0.3f}, {0.2f, -0.7f, -0.3f}, upright, false},
+        {"sphere in from behind", ball, {0.3f, 0, -1.9f}, {0.3f, 0, -1.2f}, upright, true},
+        {"capsule at the far side", pill, {-2.2f, 0, 0.3f}, {-1.35f, 0, 0.3f}, upright, false},
+        {"capsule flat on the top", pill, {0.1f, 1.6f, 0}, {0.1f, 0.85f, 0}, lying, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -153,7 +210,13 @@
         int touching = 0;
         for (int i = 0; i <= 2 * kSteps; ++i) {
             const float t = static_cast<float>(i <= kSteps ? i : 2 * kSteps - i) / kSteps;
-            const btTransform at = hullAt * btTransform(c.turn, c.from.lerp(c.to, t));
+            const float s = static_cast<float>(i) / (2 * kSteps);  // of the whole run
+            const btVector3 up(0, 1, 0);
+            const btTransform hullNow =
+                hullAt * btTransform(btQuaternion(up, motion.hullTurn * s), motion.drift * s);
+            const btQuaternion turn = c.turn * btQuaternion(up, motion.roundSpin * s);
+            const btTransform at = hullNow * btTransform(turn, c.from.lerp(c.to, t));
+            hull.setWorldTransform(hullNow);
             roundA.setWorldTransform(at);
             roundB.setWorldTransform(at);
             const std::string want = Points(plain.Step()), got = Points(faced.Step());
@@ -161,7 +224,41 @@
             touching += want.find(';') != std::string::npos;
         }
         EXPECT_GT(touching, 0) << "the path brings the two into contact";
-    }
+        EXPECT_LT(touching, 2 * kSteps + 1) << "the path also holds the two apart";
+    }
+}
+
+TEST(RoundHullAlgorithm, LeavesTheManifoldAsBulletsOwnSearchDoesAtEveryDistance) {
+    ExpectBulletsManifolds({btVector3(0, 0, 0), 0, 0});
+}
+
+TEST(RoundHullAlgorithm, LeavesTheManifoldAsBulletsDoesWhileTheHullIsCarriedAndTurned) {
+    ExpectBulletsManifolds({btVector3(1.5f, 0.4f, -0.8f), 1.2f, 0});
+}
+
+TEST(RoundHullAlgorithm, LeavesTheManifoldAsBulletsDoesWhileTheRoundShapeSpins) {
+    ExpectBulletsManifolds({btVector3(0, 0, 0), 0, 3.0f});
+}
+
+TEST(RoundHullAlgorithm, MakesNoSearchBeyondAFace) {
+    btSphereShape sphere(0.3f);
+    std::unique_ptr<FacedHullShape> slab = Slab();
+    // A false face, 5 below the slab's centre: even a touching sphere lies far beyond it, so the
+    // contact that Bullet's search finds must be missing from ours.
+    slab->faces.assign(1, glm::vec4(0, 1, 0, -5));
+    btCollisionObject hull, round;
+    hull.setCollisionShape(slab.get());
+    round.setCollisionShape(&sphere);
+    Narrowphase bullets(false), ours(true);
+    Pair plain(bullets, round, hull, true), faced(ours, round, hull, true);
+    std::string searched, skipped;
+    for (const float y : {1.2f, 0.75f}) {  // apart, then touching
+        round.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.2f, y, 0.3f)));
+        searched = Points(plain.Step());
+        skipped = Points(faced.Step());
+    }
+    EXPECT_NE(searched.find(';'), std::string::npos);
+    EXPECT_EQ(skipped.find(';'), std::string::npos);
 }
 
 }  // namespace
